The heat-bath decision tests promise more than they try. For most probabilities below one half, the uniforms meant to sit right next to p all land just below it, so a wrong +1 just above p would go unnoticed. The comment in the decision check also says that each case lands in every lane and in the tails, which is untrue for eight-wide vectors and for most tails. Make the tests cover what they claim, pin the choice of uniforms down, and require that the formula is really consulted at each finite beta tried.

The rule under test is that a spin goes up exactly when its uniform is below p, where p is `bath.formula(field)`. The interesting inputs are therefore the two uniforms that straddle p: the largest one below it and the smallest one at or above it. `uniforms_around` is supposed to supply them, and `check_decisions` feeds them to `HeatBath::decide` on each supported path.

The cause of the first problem is a mismatch of grids. `uniforms_around` takes each point of interest, steps to the neighbouring doubles with `std::nextafter`, and then rounds the result down to a multiple of 2^-53, because the generator only produces such multiples. In [0.5, 1) the doubles themselves are spaced 2^-53 apart, so the step survives the rounding. Below 0.5 the doubles are denser than the uniforms, so the upward step is usually rounded away again.

Take p = 0.1. In units of 2^-53 the double 0.1 is 900719925474099.25, and its two neighbouring doubles are 900719925474099.125 and 900719925474099.375. All three round down to 900719925474099, so the present lines push the same uniform three times, and that uniform is below p. The nearest uniform tried above p comes from the upper guard edge, about `kGuard` = 2^-30 away, which is some 8.4 million units. A decision that wrongly gave +1 for the uniform directly above 0.1 would pass.

Working on the uniforms' own grid removes the mismatch. I take k as the floor of c times 2^53 and try k - 1, k and k + 1, keeping those from 0 up to but not including 2^53. For 0.1 this gives 900719925474098, 900719925474099 and 900719925474100, so the last one is above p. When p is itself a multiple of 2^-53, as 0.5 is, k equals p and must give -1, while k - 1 is the largest uniform that must give +1. That is why I need three values and not just the floor and the ceiling.

The edge cases stay harmless. For p = 1.0, k is 2^53, so only k - 1 is kept, which is the largest uniform there is. For a guard edge below zero, k is negative and the range test drops what does not belong. A NaN p makes every comparison false, so only the four fixed uniforms at the start remain, as today. Multiplying by 2^53 only changes the exponent for values of this size, so the scaling introduces no rounding of its own.

The second problem is in the loop over offsets. It runs offsets 0 to 4 and says that each case thereby lands in every lane. That is enough for four lanes, but an AVX-512 vector holds eight doubles. The case at index 20 lands at positions 20 down to 16, which are lanes 4, 3, 2, 1 and 0 of an eight-wide vector, and never in lanes 5, 6 or 7. The case at index 0 is worse off: every offset above 0 skips it, so it is only ever tried in lane 0.

Raising the limit to eight would fix index 20 but not the first few cases. I therefore put seven filler cases in front of the real ones and start the runs at 0 to 7. Each real case then takes eight consecutive positions. The case formerly at index 20 sits at 27 and visits positions 27 to 20, which cover all eight lanes. The filler has field 0 and uniform 0, a valid input in its own right, so it is checked like everything else. I choose uniform 0 and not 0.5 because 0.5 is p itself at field 0 with a finite beta, and the filler would then inflate the count of formula decisions by itself.

The claim about tails fails for a different reason. Every run ends at the end of the arrays, so only the last few cases can ever be left over after the full vectors. To reach the rest, I also cut the arrays into consecutive runs of 1 to 7 cases. Any run of that length is shorter than an eight-wide vector, and runs of 1 to 3 are shorter than a four-wide one as well. How `decide` treats such leftovers internally is its own affair, but its contract allows any count, so the expected bytes are the same formula comparison as before.

Both kinds of run need the same comparison, so I move it into a lambda inside `check_decisions` that takes the path, the first index and the count. The `up` buffer is still exactly as long as the run and still starts out filled with 7, so a byte that is never written fails the comparison. The function keeps its signature and its meaning: it returns the number of formula decisions, now summed over more runs.

That return value deserves a sharper check too. `DecidesAsTheFormulaOnEveryInput` adds the counts over every beta and asks only that the total is positive, so a single beta could satisfy it for the others. At any finite beta, field 0 gives p = 0.5, and the uniforms 0.5 and its neighbours lie well inside the guard band, so the formula has to be consulted. I check this per beta and restrict it to finite ones. At an infinite beta, field 0 turns into NaN, and the header promises only the outcome for NaN, so I make no claim about the count there.

I also want a test of `uniforms_around` itself, because its weakness is invisible while the decisions happen to be right. For a handful of p values, it finds the largest uniform below p and the smallest at or above p, and requires them to be exactly 2^-53 apart. It also checks that every value is a multiple of 2^-53 in [0, 1). With the present rounding, 0.1 would fail it, while 0.3, 0.5 and 0.7 would pass, which matches the analysis. The list also holds 2^-53 and one and a half times that, the smallest thresholds where the grid matters.

I do not expect `decide` to fail any of the added cases. A uniform within 2^-53 of p is inside the guard band by a wide margin, so where p is not saturated the formula decides it, and where p is at most 2^-53 only uniform 0 may give +1. The cost is more calls on small arrays, which should be modest. The tests now use `std::min` and `std::max` in these places, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -253,41 +254,68 @@
   EXPECT_GT(saturating_formula(std::nextafter(at.infinite, -INFINITY)), 0.0);
 }
 
-// Uniforms that sit on every side of p: the extremes, p itself and its
-// neighbours, and the edges of the guard band.
+// Uniforms that sit on every side of p: the extremes, and those next to p and
+// to the edges of the guard band. Uniforms are multiples of 2^-53, coarser
+// than the doubles below 0.5, so the neighbours are taken in those units.
 std::vector<double> uniforms_around(double p) {
   std::vector<double> u{0.0, 0x1p-53, 0.5, 1.0 - 0x1p-53};
   for (const double c : {p, p - HeatBath::kGuard, p + HeatBath::kGuard, p - HeatBath::kGuard * 1.001,
-                         p + HeatBath::kGuard * 1.001})
-    for (const double d : {std::nextafter(c, -1.0), c, std::nextafter(c, 2.0)})
-      if (d >= 0.0 && d < 1.0) u.push_back(std::floor(d * 0x1p53) * 0x1p-53);  // uniforms are multiples of 2^-53
+                         p + HeatBath::kGuard * 1.001}) {
+    const double k = std::floor(c * 0x1p53);
+    for (const double d : {k - 1.0, k, k + 1.0})
+      if (d >= 0.0 && d < 0x1p53) u.push_back(d * 0x1p-53);
+  }
   return u;
 }
 
 // Checks HeatBath::decide against u < formula(f) for every pair, on every
 // path; returns how many decisions needed the formula.
 uint64_t check_decisions(const HeatBath& bath, const std::vector<double>& fields, const char* what) {
-  std::vector<double> f, u;
+  // An AVX-512 vector holds eight doubles. With seven cases (field 0, uniform
+  // 0) in front, runs from the first eight places put each case in every lane.
+  constexpr size_t kLanes = 8;
+  std::vector<double> f(kLanes - 1, 0.0), u(kLanes - 1, 0.0);
   for (const double field : fields)
     for (const double uniform : uniforms_around(bath.formula(field))) {
       f.push_back(field);
       u.push_back(uniform);
     }
   uint64_t formulas = 0;
+  const auto check_run = [&](cpu::Path path, size_t first, size_t count) {
+    std::vector<uint8_t> up(count, 7);
+    formulas += bath.decide(path, f.data() + first, u.data() + first, up.data(), count);
+    for (size_t m = 0; m < count; ++m) {
+      const double field = f[first + m], uniform = u[first + m];
+      EXPECT_EQ(up[m], uniform < bath.formula(field) ? 1 : 0)
+          << what << " " << cpu::name(path) << ": beta " << bath.beta() << " field " << field << " u " << uniform
+          << " at " << m << " of " << count;
+    }
+  };
   for (const cpu::Path path : {cpu::Path::scalar, cpu::Path::avx2, cpu::Path::avx512}) {
     if (!cpu::supports(path)) continue;
-    // Every offset into the arrays, so each case lands in every lane and in the tails.
-    for (size_t offset = 0; offset < 5 && offset < f.size(); ++offset) {
-      std::vector<uint8_t> up(f.size() - offset, 7);
-      formulas += bath.decide(path, f.data() + offset, u.data() + offset, up.data(), up.size());
-      for (size_t m = 0; m < up.size(); ++m) {
-        const double field = f[m + offset], uniform = u[m + offset];
-        EXPECT_EQ(up[m], uniform < bath.formula(field) ? 1 : 0)
-            << what << " " << cpu::name(path) << ": beta " << bath.beta() << " field " << field << " u " << uniform;
-      }
-    }
+    for (size_t first = 0; first < kLanes; ++first) check_run(path, first, f.size() - first);
+    // Runs shorter than a vector, so each case is decided in a tail too.
+    for (size_t count = 1; count < kLanes; ++count)
+      for (size_t first = 0; first < f.size(); first += count)
+        check_run(path, first, std::min(count, f.size() - first));
   }
   return formulas;
+}
+
+TEST(HeatBath, TriedUniformsStandDirectlyOnBothSidesOfP) {
+  for (const double p : {0x1p-53, 0x1.8p-53, 1e-12, 0.1, 0.3, 0.5, 0.7, 1.0 - 0x1p-53}) {
+    double below = -1.0, above = 2.0;
+    for (const double u : uniforms_around(p)) {
+      EXPECT_TRUE(u >= 0.0 && u < 1.0) << u;
+      EXPECT_EQ(u * 0x1p53, std::floor(u * 0x1p53)) << u;
+      if (u < p) {
+        below = std::max(below, u);
+      } else {
+        above = std::min(above, u);
+      }
+    }
+    EXPECT_EQ(above - below, 0x1p-53) << "p " << p << " between " << below << " and " << above;
+  }
 }
 
 TEST(HeatBath, DecidesOnBothSidesOfEverySaturationPoint) {
@@ -318,14 +346,16 @@
   Pcg32 rng(77, 3);
   std::vector<double> fields{0.0, -0.0, 0.25, -3.5, 1e-300, -1e-300, 1e300, -1e300, INFINITY, -INFINITY, std::nan("")};
   for (int i = 0; i < 200; ++i) fields.push_back((rng.next_f64() * 2.0 - 1.0) * std::ldexp(1.0, int(rng.index_below(40)) - 20));
-  uint64_t formulas = 0;
   for (const double beta : {0.0, -0.0, 0.3, 0.44, 1.7, 25.0, -0.5, double(INFINITY), -double(INFINITY), std::nan("")}) {
     HeatBath bath;
     bath.set_beta(beta);
-    formulas += check_decisions(bath, fields, "mixed fields");
-  }
-  // The uniforms next to p fall inside the guard band: the formula decided them.
-  EXPECT_GT(formulas, 0u);
+    const uint64_t formulas = check_decisions(bath, fields, "mixed fields");
+    // At field 0 a finite beta gives p = 0.5, and the uniforms next to it fall
+    // inside the guard band: the formula decided them.
+    if (std::isfinite(beta)) {
+      EXPECT_GT(formulas, 0u) << "beta " << beta;
+    }
+  }
 }
 
 TEST(HeatBath, ApproximationStaysFarInsideTheGuardBand) {
